Asking for a scriptable object by type accepts any type that has a class. An abstract class, or one that does not derive from ScriptableObject, goes straight into native object creation without a word about the mistake. Creation by name already rejects scripts of the wrong kind, but it does not reject an abstract class either. Both requests should give null for an abstract class, and the request by type should also give null for a class outside ScriptableObject. Each refusal should log an error that names the class and the reason, and leave no native object behind.

CreateScriptableObjectOfClass turns the system type into a class, returns null when there is none, and otherwise passes the class directly to CreateScriptObject. The only question it asks is whether a class exists. Whether that class can be instantiated, or is a scriptable object at all, is never asked.

That matters because of the order inside CreateScriptObject. As its comment says, it allocates and registers the native object first and binds it to the script or class afterwards. By the time an unsuitable class could cause trouble, a CodeBehaviour already has an instance ID. If the binding produces no managed instance, the caller probably gets null from GetInstance while the native object stays registered with no owner. If it does produce one, the script holds an object of a class that was never meant to be used this way. The check therefore has to come before CreateScriptObject, not after it.

The by-name path is stricter. Its comment lists three failures: no script of that name, a script of another kind, and a script without a managed class. An abstract class deriving from ScriptableObject is none of these, because it has a script, probably the right kind, and a managed class. It reaches CreateScriptObject just as it does by type, so the abstract test belongs in both functions.

Take an abstract class EnemyBase in the namespace Game, deriving from ScriptableObject. Today its type gives a non-null klass, so the function calls CreateScriptObject and registers a native object for it. With the new checks, the derivation test passes, the abstract test refuses it, and the result is null with the error "Instance of Game.EnemyBase couldn't be created. The class is abstract." A request for the same class by name ends with that same text once the three existing tests have passed.

As a second example, take the type System.Text.StringBuilder. It also has a class, so today it too is passed to CreateScriptObject. With the new checks the result is null and the error reads "Instance of System.Text.StringBuilder couldn't be created. The class needs to derive from ScriptableObject." A class deriving from the managed CodeBehaviour gets the same refusal, which matches the way the by-name path turns away a script of another kind.

For the derivation test I considered CodeBehaviour::IsScriptClass, which exists already. It also accepts classes that derive from the managed CodeBehaviour, so it would let a component class through here. I compare against the engine's ScriptableObject class with IsSubclassOf instead. The transfer code in CodeBehaviour uses IsSubclassOf to compare an instance's class with its script's class, which are normally the same, so it must count a class as a subclass of itself. A request for ScriptableObject itself therefore still passes the derivation test.

The engine class may not be known, for example when the engine assembly is not loaded in a tool. I look it up as optional, so a missing class logs nothing, and in that case I accept any class. IsScriptClass documents the same convention for its own lookup. Refusing everything in that state would break uses that work today and would blame the caller's class for a missing assembly. The abstract test does not depend on the lookup, so it applies either way.

I keep the two tests as separate helpers because the two paths need different sets. The by-name path has already judged the script's kind, so it only needs the abstract test. The by-type path runs derivation first and abstractness second, so an abstract class from outside ScriptableObject reports the more basic mistake, in the same order as the by-name path, where kind comes before class. Both helpers share one reporting function, which puts the namespace in front of the class name when there is one. I leave generic classes alone: IsGenericClass may also be true for a constructed generic type, and I would have to check that before refusing on it.

The quiet null results stay quiet: a null type, or a type without a class, still returns null with no message, because that early return comes before the new tests. AdoptConstructedScriptableObject needs no change, since it receives an object that already exists, and an abstract class has no objects of its own. The comments on both creation functions and the overview at the top have to describe the new refusals, in particular the count of three failures, which becomes four.

A test should request an abstract ScriptableObject subclass by type and by name, and an unrelated class by type. Each time it should check for the null result, the exact error text, and an unchanged number of live CodeBehaviour objects, because that number is what shows the refusal happens early enough. It should also confirm that a concrete subclass still comes back as an instance with no error, and that a null type stays silent. A class without a namespace is worth one case, so that the message does not start the name with a stray dot.

@@ -3,8 +3,9 @@
  * asked for by scripts. A wrapper request tries the object's cached wrapper first, then makes one
  * from the class ID and binds it under the instance-ID map's lock. The three ways to make a
  * scriptable object meet in CreateScriptObject and differ in whether they supply a script, a class
- * or an existing managed instance. Destruction is queued by instance ID, not by pointer, so the
- * object may vanish before the call is due.
+ * or an existing managed instance. The requests by class and by name turn down an unsuitable class
+ * before any native object is made for it. Destruction is queued by instance ID, not by pointer, so
+ * the object may vanish before the call is due.
  */
 #include "Runtime/Scripting/ScriptingObjectUtilities.h"
 
@@ -43,6 +44,37 @@
         if (component != nullptr && component->IsDerivedFromClassID(ClassID::Behaviour))
             static_cast<Behaviour*>(component)->SetEnabled(false);
     }
+}
+
+// Logs why no instance of the class is made. The class is named with its namespace when it has one.
+void ReportRefusedClass(ScriptingClassPtr klass, const char* reason)
+{
+    const char* nameSpace = Scripting::GetClassNamespace(klass);
+    const bool hasNamespace = nameSpace != nullptr && nameSpace[0] != '\0';
+    ErrorString(FormatString("Instance of %s%s%s couldn't be created. %s", hasNamespace ? nameSpace : "",
+                             hasNamespace ? "." : "", Scripting::GetClassName(klass), reason)
+                    .c_str());
+}
+
+// True, with the error logged, when the class is abstract.
+bool RefuseAbstractClass(ScriptingClassPtr klass)
+{
+    if (!Scripting::IsAbstract(klass))
+        return false;
+    ReportRefusedClass(klass, "The class is abstract.");
+    return true;
+}
+
+// True, with the error logged, when the class does not derive from the managed ScriptableObject.
+bool RefuseClassOutsideScriptableObject(ScriptingClassPtr klass)
+{
+    // An optional lookup, so a missing engine class is not logged. While it is not known, any class
+    // is accepted.
+    ScriptingClassPtr scriptableObject = Scripting::GetEngineClass("ScriptableObject", true);
+    if (scriptableObject == nullptr || Scripting::IsSubclassOf(klass, scriptableObject))
+        return false;
+    ReportRefusedClass(klass, "The class needs to derive from ScriptableObject.");
+    return true;
 }
 
 // Allocate, register, bind to the script or class, then Reset, ResetFromContext, PostLoadAwake(4).
@@ -154,18 +186,23 @@
                       0.0f);
 }
 
-// A null type and a type without a class both give null, with no message logged.
+// A null type and a type without a class both give null, with no message logged. A class that does
+// not derive from ScriptableObject and an abstract class give null with an error, tested in that
+// order.
 ScriptingObjectPtr CreateScriptableObjectOfClass(ScriptingObjectPtr systemType)
 {
     ScriptingClassPtr klass = systemType != nullptr ? ClassFromSystemType(systemType) : nullptr;
     if (klass == nullptr)
         return nullptr;
+    // Tested here because CreateScriptObject registers the native object before it binds the class.
+    if (RefuseClassOutsideScriptableObject(klass) || RefuseAbstractClass(klass))
+        return nullptr;
     return CreateScriptObject(nullptr, klass, nullptr)->GetInstance();
 }
 
-// Three things can fail, each with its own error and a null result: no script of that name, a
-// script of another kind, and a script without a managed class. The kind is tested before the
-// class, so a script of the wrong kind reports that first.
+// Four things can fail, each with its own error and a null result: no script of that name, a
+// script of another kind, a script without a managed class, and an abstract class. The kind is
+// tested before the class, so a script of the wrong kind reports that first.
 ScriptingObjectPtr CreateScriptableObjectByName(const core::string& className)
 {
     CodeScript* script = FindCodeScriptByClassName(className);
@@ -194,6 +231,8 @@
                         .c_str());
         return nullptr;
     }
+    if (RefuseAbstractClass(script->GetManagedClass()))
+        return nullptr;
     return CreateScriptObject(script, nullptr, nullptr)->GetInstance();
 }
 
